The settings path test leaves HOME set after it finishes, even when HOME was unset before the test started. Code that runs later in the same process then sees a changed environment. HOME and XDG_CONFIG_HOME should both end the test as it found them, whether set or unset.

The test overwrites HOME and XDG_CONFIG_HOME, so it first saves copies of both and puts them back at the end. The two variables are not put back in the same way. XDG_CONFIG_HOME is set again only if saved_config is non-null, and the preceding unsetenv covers the other case. HOME is always passed to setenv, and nothing looks at saved_home at that point. The copy in home cannot tell an unset variable from an empty one, because the ternary gives both the same string.

Suppose HOME is unset when the test starts. Today saved_home is null, home is empty, and the final setenv leaves HOME present with an empty value, so getenv returns a non-null pointer where it returned null before. With the new code the null saved_home leads to unsetenv, and getenv returns null again. If HOME starts as /home/bob, both versions put /home/bob back. A HOME that starts out set but empty also stays set and empty, because the decision depends on the pointer and not on whether the copy is empty.

A single else branch for HOME would be enough, but the two variables would still follow different rules, and the XDG_CONFIG_HOME rule depends on an unsetenv several lines earlier. I prefer one small local lambda that takes the name, whether the variable was set, and the copied value, and to use it for both. The saved pointers are still only tested for null, which matters because setenv may invalidate the text they point to. A std::optional per variable would also work, but it would replace captures that already hold everything needed.

The path expectations stay as they are. After restoring, the test should also check that each variable is unset exactly when it was unset at the start. For HOME, that check exercises the faulty case only when the test process is started without HOME; in an ordinary environment it simply confirms that HOME is still set. Other tests in the same program probably read HOME rarely, but they should not depend on whether this one ran first.

@@ -144,6 +144,16 @@
   const char* saved_home = std::getenv("HOME");
   const std::string config = saved_config ? saved_config : "";
   const std::string home = saved_home ? saved_home : "";
+  // Puts a variable back as it was found. One that was unset is unset again, since setenv would
+  // leave it set whatever the value.
+  const auto restore = [](const char* name, bool was_set,
+                          const std::string& value) {
+    if (was_set) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  };
 
   setenv("HOME", "/home/ann", 1);
   setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
@@ -154,9 +164,11 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFilePath(), "/home/ann/.config/Vantrel.INI");
 
-  setenv("HOME", home.c_str(), 1);
-  // If the variable was unset at the start, the unsetenv above has already restored that state.
-  if (saved_config) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  restore("HOME", saved_home != nullptr, home);
+  restore("XDG_CONFIG_HOME", saved_config != nullptr, config);
+  // Later tests in this process must find the same variables set and unset as before.
+  EXPECT_EQ(std::getenv("HOME") == nullptr, saved_home == nullptr);
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME") == nullptr, saved_config == nullptr);
 }
 
 TEST_F(AppSettingsTest,
